The concurrency test for one shared ID manager handle has readers and a writer that rewrites an existing ID in place, so the chain keeps its shape for the whole run. Nothing checks what happens when threads add new IDs at the same time, although each addition moves the end of the chain and a lost block would be silent data loss. Extend the test so that several threads append IDs through the shared handle while the readers and the writer run. Readers must find a new ID either absent or complete, and afterwards every appended ID must hold its own data.

The present test puts readers and one writer on the same handle, and its comment says what the writer does: it rewrites an ID in place, alternating two patterns. That exercises torn data and a disturbed walk position. It does not exercise a change in the chain itself, because the rewritten block keeps its place and its length, and the end marker never moves.

Appending is the more delicate operation. To add an ID, the library probably walks to the end marker, writes the new block there and puts a new marker behind it. If two threads did this on one handle without serialisation, both could find the same marker, and the later block would overwrite the earlier one. Both calls could still return S_OK, so only reading the IDs back reveals the loss. One appending thread could not produce that collision, so I want two, each with its own IDs.

I prefer to extend this test rather than write a separate one. The interesting situation is a chain that grows while readers walk it and the in-place writer moves the shared walk position, and those threads already run here. The appenders can go into vThreads, so the existing join loop waits for them before bStop ends the writer. They use pShared directly and take no reference of their own, so the expected byRefCount of 1 still holds at the end.

The readers need a check that is valid at any moment of the run, since no order between them and the appenders is fixed. IDGetLength suits this, because its contract gives E_PENDING for an ID that is not there. A reader therefore accepts E_PENDING, and on S_OK it requires a length of 12 and then reads the block and compares all of its bytes. Any other result counts in nBad. The length and the data come from two separate calls, but that is safe: each new ID is written only once, so a block that has been found cannot change between them. I do not use IDReadDataBounded for the absent case, because its result for a missing ID is not spelled out as clearly.

Two examples show the difference. On pass 9 a reader today checks the two existing IDs and closes its reference. With the new check it also computes appender 1, index 1, and looks up 0x6021, which must be absent or hold 12 bytes. For ID 0x6010 the expected data is the 12-byte pattern with seed 0x10, which starts 0x10, 0x17, 0x1E. If the second appender's 0x6020 had overwritten that block, today's test would have nothing to say, since neither ID is ever written. The new final check would fail for 0x6010 and name the ID in its message.

The final check matters more than the one inside the readers. The appenders have little work and may finish early, so I cannot promise that a reader ever meets a half-grown chain; the scheduler decides that. After all joins, however, every one of the 16 IDs has to be there with its own content, whatever the interleaving was. Deriving both the ID and the data from small helpers keeps the three places that need them in agreement, and seeding the pattern with the low byte of the ID makes a block stored under the wrong ID visible.

Space is the remaining constraint. A block takes a 6-byte header plus its data, so 16 blocks of 12 bytes need 288 bytes, and the test image has to have that much free behind its existing blocks. The walk also has a step limit, wMaxIds, which 16 more blocks should probably stay well within. All the new IDs have bit 14 set, so the normal IDWriteData accepts them. The existing checks on the two patterns, on 0x6003 and on IDClose stay as they are.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// The IDs that the appending threads add, and the data each of them holds.
+constexpr int APPENDERS = 2;
+constexpr int IDS_PER_APPENDER = 8;
+constexpr WORD APPENDED_LENGTH = 12;
+
+WORD AppendedId(int nAppender, int nIndex)
+{
+    return static_cast<WORD>(0x6010 + nAppender * 0x10 + nIndex);
+}
+std::vector<BYTE> AppendedData(WORD wId)
+{
+    return Pattern(APPENDED_LENGTH, static_cast<BYTE>(wId));
+}
+
 // Readers share one handle (its walk position and device file) with a
 // writer that rewrites an ID in place, alternating two patterns. Every read
 // must give one of the two patterns whole, never a torn or misplaced block.
+// Meanwhile appenders grow the chain through the same handle: a reader finds
+// a new ID either missing or complete, and no new block may get lost.
 TEST_F(IdMgrTest, ConcurrentReadersAndWriterOnOneHandle)
 {
     const std::vector<BYTE> vFirst = Pattern(40, 1), vSecond = Pattern(40, 101);
@@ -43,7 +59,30 @@
                 BYTE byOther = 0;
                 if (IDReadDataBounded(pFile, 0x6003, &byOther, 1, nullptr) != S_OK || byOther != 4)
                     ++nBad;
+                const WORD wNew = AppendedId(i / IDS_PER_APPENDER % APPENDERS, i % IDS_PER_APPENDER);
+                WORD wLength = 0;
+                const HRESULT hrNew = IDGetLength(pFile, wNew, &wLength);
+                if (hrNew == S_OK) {
+                    std::vector<BYTE> vNew(APPENDED_LENGTH);
+                    if (wLength != APPENDED_LENGTH ||
+                        IDReadDataBounded(pFile, wNew, vNew.data(), APPENDED_LENGTH, nullptr) !=
+                            S_OK ||
+                        vNew != AppendedData(wNew))
+                        ++nBad;
+                } else if (hrNew != E_PENDING) {
+                    ++nBad;
+                }
                 if (IDClose(pFile) != S_OK)
+                    ++nBad;
+            }
+        });
+    }
+    for (int t = 0; t < APPENDERS; ++t) {
+        vThreads.emplace_back([&, t] {
+            for (int i = 0; i < IDS_PER_APPENDER; ++i) {
+                const WORD wId = AppendedId(t, i);
+                const std::vector<BYTE> vData = AppendedData(wId);
+                if (IDWriteData(pShared, wId, APPENDED_LENGTH, vData.data(), nullptr) != S_OK)
                     ++nBad;
             }
         });
@@ -60,6 +99,16 @@
     bStop = true;
     tWriter.join();
     EXPECT_EQ(nBad.load(), 0);
+    for (int t = 0; t < APPENDERS; ++t) {
+        for (int i = 0; i < IDS_PER_APPENDER; ++i) {
+            const WORD wId = AppendedId(t, i);
+            std::vector<BYTE> vRecord(APPENDED_LENGTH);
+            EXPECT_EQ(IDReadDataBounded(pShared, wId, vRecord.data(), APPENDED_LENGTH, nullptr),
+                      S_OK)
+                << "ID " << wId;
+            EXPECT_EQ(vRecord, AppendedData(wId)) << "ID " << wId;
+        }
+    }
     EXPECT_EQ(pShared->byRefCount, 1);
 }
 
